Launch should show one first screen and keep its first-launch flags consistent. Today it installs the initial scene of storyboard "Main" in the window, then usually replaces it at once with "Loginview" or "Loginnavigation", so a screen nobody asked for appears and disappears at start. It also saves `everLaunched` and `firstLaunch` separately on a first run. A process that dies between the two saves has its next start treated as a later launch. Give the window its root scene once, falling back to the initial scene as today, and save the two flags together.

The end of `application_didFinishLaunchingWithOptions` does three things in a row. It installs the storyboard's initial scene as the window's root, it updates the first-launch flags in user defaults, and it then looks up a named scene that replaces the root when it exists. Each part works, but the order makes the window pass through a root that is usually thrown away.

That intermediate root is not free. `setRootViewController` on `ui::Window` is documented to put the new root's view in the window with appear calls, and to take the old root's view out with disappear calls. So when the named scene exists, the initial scene is created, shown and dismissed within a single launch. Whatever its controllers do when they load or appear is done for a screen the user never sees. If such a screen reports page views, the usage statistics probably count an extra one.

The initial scene does have a purpose: it is the fallback. If "Loginview" or "Loginnavigation" is missing from the storyboard, or its class cannot be made, `instantiateViewControllerWithIdentifier` returns nullptr and the initial scene stays. I must keep that result. What I want to drop is creating the fallback before knowing whether it is needed.

The second weakness is in the flags. When `everLaunched` reads false, the code calls `setBool("everLaunched", true)` and then `setBool("firstLaunch", true)`. `UserDefaults` writes its file after every change, so these are two separate writes. Each one is atomic, but the pair is not.

Take empty defaults and a process that dies after the first write. The file then holds `everLaunched` as true and has no `firstLaunch`. On the next start the present code reads `everLaunched` as true, sets `firstLaunch` to false and picks "Loginnavigation". The user never gets the first-launch screen, although the first launch never got as far as showing it.

`UserDefaults` already offers the right tool. `Changes` collects several edits, and `apply` guarantees that after a crash the file holds all of them or none. With both flags in one `Changes`, the same interruption leaves either neither flag, so the next start is again a first launch, or both flags, which is the state a completed first run records today. Swapping the two `setBool` calls would be a smaller change, but it would still leave a window in which only one flag is stored, so I prefer the grouped write.

I put the flag handling in a helper, `recordLaunch`, which returns whether this is the first launch. The present code stores `firstLaunch` and immediately reads it back to choose the scene. Returning the value makes the decision explicit and needs no second lookup. On a later launch the helper only sets `firstLaunch` to false and leaves `everLaunched` as it is stored, exactly as the present branch does. The key names must not change, because existing installations have them on disk, so I keep them as constants with a comment that says so.

Choosing the scene becomes `makeFirstScene`. It asks the storyboard for the named scene first and calls `instantiateInitialViewController` only when that returns nullptr. `showFirstScene` then makes a single `setRootViewController` call and sets the status bar style. I considered checking `hasScene` before creating anything, but a scene can be listed while its class is unknown, and then the check would succeed and the window would end up without a root. Testing the created controller covers both cases.

With the new code, a start on empty defaults and a complete storyboard goes like this: `everLaunched` reads false, both flags are stored as true, and the window receives "Loginview" as its only root. Today the same input ends with "Loginview" too, but only after the initial scene has been in the window. On the second run, `everLaunched` reads true, `firstLaunch` becomes false, and "Loginnavigation" is the only root, with the light status bar.

If "Loginnavigation" is missing on that second run, the named lookup returns nullptr and the initial scene becomes the root, as it does now. The status bar style still becomes `LightContent`, because today it is set on every later launch with a storyboard, whether or not the named scene was found. I keep that, and I keep setting it after the root, so a style that a controller sets while it appears is still overridden in the same order.

Without a storyboard the window stays without a root and the status bar style is not touched, but the flags are still recorded. That matches the present code, where the flag update stands outside both `if (storyboard)` checks. If neither the named scene nor the initial scene can be made, the root is null, which is also what happens today.

One timing detail changes for the fallback. The initial scene used to be created before the flags were updated, and now it is created afterwards. The named scenes were already created after the update, so this makes the two paths agree: any first screen that reads `firstLaunch` sees the value for the current run. I see no reason for a screen to depend on the old value.

The helpers can be free functions in the unnamed namespace. Private members would have to be declared in the header, and nothing outside launch needs them. They take the storyboard, window and defaults by reference, so launch keeps the null check on the storyboard and `window_` stays a matter for the delegate. `makeFirstScene` names `ui::ViewController` in its return type, so I include its header directly. The description of the launch order at the top also says that the root scene is swapped, which stops being true, so it needs new wording.

A test should run launch on empty defaults and check that both flags read true and that the root is the "Loginview" scene, then launch again and expect `firstLaunch` false, "Loginnavigation" and the light style. The write observer on `UserDefaults` can pin the grouping: no text written during a first launch should contain `everLaunched` without `firstLaunch`. For the single root, a storyboard whose initial scene uses a controller that counts its appearances should give a count of zero when the named scene exists. Existing checks on the final root should hold as they are, although a check that counts page views across launch would have to be looked at, because the discarded screen no longer contributes any.

@@ -1,10 +1,10 @@
 /*
  * Launch runs in a fixed order. The base method configures the statistics kit. Then a new
  * FunCommon becomes the shared session, the map manager is published and started, location updates
- * begin, and a window is built from storyboard "Main". Last, the root scene is swapped according
- * to the first-launch flags kept in user defaults. Launch passes shared_from_this() as the kits'
- * delegate, so the delegate must already be owned by a std::shared_ptr when launch runs; otherwise
- * std::bad_weak_ptr is thrown.
+ * begin, and a window is built. Last, the first-launch flags kept in user defaults are brought up
+ * to date, and the window gets its one root scene from storyboard "Main", chosen by those flags.
+ * Launch passes shared_from_this() as the kits' delegate, so the delegate must already be owned by
+ * a std::shared_ptr when launch runs; otherwise std::bad_weak_ptr is thrown.
  */
 #include "core/app/app_delegate.h"
 
@@ -17,6 +17,7 @@
 #include "platform/kits/usage_stats.h"
 #include "platform/ui/screen.h"
 #include "platform/ui/storyboard.h"
+#include "platform/ui/view_controller.h"
 #include "platform/ui/window.h"
 
 namespace shebao {
@@ -26,12 +27,50 @@
 std::mutex gMapMutex;
 std::shared_ptr<kits::MapKitManager> gMapManager;
 
+// The first-launch flags in user defaults. Existing installations have them stored under these
+// names, so the names must not change.
+constexpr const char* kEverLaunchedKey = "everLaunched";
+constexpr const char* kFirstLaunchKey = "firstLaunch";
+
+// The scenes of storyboard "Main" that launch chooses from.
+constexpr const char* kFirstLaunchScene = "Loginview";
+constexpr const char* kLaterLaunchScene = "Loginnavigation";
+
 // An empty setting counts as absent. For example, an empty "stats.app_id" gives nullopt, so
 // startWithAppId is never called.
 std::optional<std::string> setting(const char* key) {
     std::string value = platform::settings().string(key);
     if (value.empty()) return std::nullopt;
     return value;
+}
+
+// Brings the first-launch flags up to date and answers whether this is the first launch. On the
+// first run, everLaunched is false: both flags become true. On every later run, everLaunched
+// reads true, so only firstLaunch is set, to false. The flags are applied as one change: a process
+// that dies here leaves both of them in the file or neither, never everLaunched alone.
+bool recordLaunch(platform::UserDefaults& defaults) {
+    const bool firstLaunch = !defaults.boolForKey(kEverLaunchedKey);
+    platform::UserDefaults::Changes changes;
+    if (firstLaunch) changes.setBool(kEverLaunchedKey, true);
+    changes.setBool(kFirstLaunchKey, firstLaunch);
+    defaults.apply(changes);
+    return firstLaunch;
+}
+
+// The scene that launch shows. The storyboard's initial scene is the fallback, and it is made only
+// when the named scene is missing or cannot be made. The answer is null when neither can be made.
+std::shared_ptr<ui::ViewController> makeFirstScene(ui::Storyboard& storyboard, bool firstLaunch) {
+    const char* identifier = firstLaunch ? kFirstLaunchScene : kLaterLaunchScene;
+    if (auto scene = storyboard.instantiateViewControllerWithIdentifier(identifier)) return scene;
+    return storyboard.instantiateInitialViewController();
+}
+
+// Sets the window's root exactly once, so no other scene appears and disappears during launch.
+void showFirstScene(ui::Window& window, ui::Storyboard& storyboard, bool firstLaunch) {
+    window.setRootViewController(makeFirstScene(storyboard, firstLaunch));
+    // The light status bar is set on every non-first launch, whether or not "Loginnavigation" was
+    // found.
+    if (!firstLaunch) ui::Window::setStatusBarStyle(ui::StatusBarStyle::LightContent);
 }
 }  // namespace
 
@@ -83,35 +122,10 @@
 
     auto storyboard = ui::Storyboard::named("Main");
     window_ = std::make_shared<ui::Window>(ui::Screen::mainBounds());
-    // The storyboard's initial scene is set first. The first-launch choice below replaces it only
-    // when the named scene exists.
-    if (storyboard) window_->setRootViewController(storyboard->instantiateInitialViewController());
-
-    auto& defaults = platform::UserDefaults::standard();
-    // On the first run, everLaunched is false: it becomes true and firstLaunch is set to true. On
-    // the second run, everLaunched reads true, so firstLaunch becomes false and "Loginnavigation"
-    // is chosen.
-    if (defaults.boolForKey("everLaunched")) {
-        defaults.setBool("firstLaunch", false);
-    } else {
-        defaults.setBool("everLaunched", true);
-        defaults.setBool("firstLaunch", true);
-    }
-
-    if (storyboard) {
-        if (defaults.boolForKey("firstLaunch")) {
-            if (auto scene = storyboard->instantiateViewControllerWithIdentifier("Loginview")) {
-                window_->setRootViewController(scene);
-            }
-        } else {
-            if (auto scene = storyboard->instantiateViewControllerWithIdentifier("Loginnavigation")) {
-                window_->setRootViewController(scene);
-            }
-            // The light status bar is set on every non-first launch, whether or not
-            // "Loginnavigation" was found.
-            ui::Window::setStatusBarStyle(ui::StatusBarStyle::LightContent);
-        }
-    }
+    // The launch is recorded before any scene is made, so the first scene already reads the flags
+    // of this run. It is recorded even when there is no storyboard; the window then has no root.
+    const bool firstLaunch = recordLaunch(platform::UserDefaults::standard());
+    if (storyboard) showFirstScene(*window_, *storyboard, firstLaunch);
     return true;
 }
 
